When the signal test's vrep child cannot start, or dies on its own before the test signals it, the test is skipped with "the copy ended before it could be stopped", so a broken setup or a crash looks harmless. Such runs should fail and name the cause. Remaining skips should say what was seen, and failed fork or wait calls in the test file's child handling should be reported.

The polling loop calls waitpid with WNOHANG and breaks as soon as the child has ended, but it puts the status into a variable local to the loop body and drops it. After the loop the code sends row.signalNumber and SIGCONT to the same pid and waits again into a fresh status. If the child was already reaped, that second waitpid fails and status stays 0. Since caught is false, the test then skips, whatever the child's real end was.

Take a child whose execve fails. It calls _exit(127), the loop reaps it, and the present lines report a skip saying that the copy ended too early. With the status kept and a flag saying that the child has ended, the same input fails with "the child could not start" and the program's path. A child that crashes with SIGSEGV before any signal is sent is also skipped today. It will fail with a message naming signal 11. An ordinary exit with code 0 still skips, and the reason now includes that exit code.

I declare status once, before the loop, so that the status from either wait survives. The flag also decides whether to signal at all: a reaped pid no longer belongs to our child, and the system may give it to another process. The final waitpid must return pid, otherwise the WIFSIGNALED check would judge a status that was never filled in. A failed fork already stops this test, but I add the errno text so that the reason is readable.

I considered failing on every early exit with a nonzero code, but the copy is large and a machine short of disk space could probably end it with an error that has nothing to do with signals. Only 126 and 127 are therefore treated as start failures. 127 follows the execve in the child, and 126 is probably the child's code for a failed change of directory. Other codes stay a skip, with the code in the text. If the child was not seen to end and no partial new file was caught, for example because the 20000 ms ran out, the skip says that no unfinished new file was seen. The old text claimed an ending that nobody had observed.

EndedProcess has the same weakness on a smaller scale. If fork returns -1, waitpid(-1, ...) means any child, and the function hands back -1 as if it were a dead process's number. Its caller probably builds file names from that number and would then fail in a puzzling way. Because the function returns a pid_t, ASSERT macros do not fit there, so I use EXPECT, which records the cause first, and I wait only for a positive pid. These paths need a failing fork or execve to trigger, so I add no separate test for them. The existing signal cases should still pin down that a caught copy dies of exactly row.signalNumber.

@@ -572,10 +572,12 @@
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   // Stopped as soon as its new file has data but not all of it.
   bool caught = false;
   bool named = false;
+  bool ended = false;  // by itself, and waited for: its number is no longer ours to signal
+  int status = 0;
   for (long long start = vt_test::NowMilliseconds(); vt_test::NowMilliseconds() - start < 20000;) {
     NewFile newFile = FindNewFile(pid, directory, tree.HostPath("a/big.img"));
     struct stat st {};
@@ -585,14 +587,26 @@
       named = newFile.name.rfind(".vrep~", 0) == 0;
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  }
-  kill(pid, row.signalNumber);
-  kill(pid, SIGCONT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!caught) GTEST_SKIP() << "the copy ended before it could be stopped";
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
+  }
+  if (ended) {
+    // A child that never ran the copy, or crashed in it, is no reason to skip.
+    ASSERT_TRUE(WIFEXITED(status)) << "vrep died of signal " << WTERMSIG(status) << " before it was sent one";
+    ASSERT_NE(WEXITSTATUS(status), 126) << "the child could not enter " << tree.Root();
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the child could not start " << program;
+  } else {
+    kill(pid, row.signalNumber);
+    kill(pid, SIGCONT);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  }
+  if (!caught) {
+    GTEST_SKIP() << "the copy was not stopped half-way: "
+                 << (ended ? "vrep ended first with exit code " + std::to_string(WEXITSTATUS(status))
+                           : "no unfinished new file was seen");
+  }
   EXPECT_EQ(named, !row.unnamedFiles);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), row.signalNumber);
@@ -739,7 +753,10 @@
 pid_t EndedProcess() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid > 0) {
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "waitpid: " << std::strerror(errno);
+  }
   return pid;
 }
 
